The text output and the JSON output each work out the same facts on their own. The USB-C contract is parsed in two places, the primary and cross-charge choices are looked up twice through bare index numbers, and the BAT0 and BAT1 lines spell out the same link and capacity wording separately. A change to one copy can easily miss the other, and the two outputs would then disagree about the same state. Each of these facts should be worked out in one place that both outputs use. The printed text and the JSON must stay exactly as they are.

The two formatters read the same power_state, but they share too little of the interpretation. usb_line calls parse_contract on the typec_contract status text with value_or(""), and format_json repeats that expression word for word. Both also call primary_name with flag(state, 0) and flag(state, 1), and cross_charge_name with flag(state, 2) and flag(state, 3). Nothing ties these copies together, so a correction in one output can leave the other behind.

The index numbers are the most fragile part. The meaning of 0, 1, 2 and 3 is explained only in the comment above flag, while the numbers themselves appear in format_text and again in format_json. In format_text each pair is even written twice within one statement, once for the name and once for control_files_text. If one of these numbers were mistyped, the line would still compile and would name a choice that contradicts the files listed beside it.

I therefore want the pair of indexes and its naming function to be one value. A small control_choice struct holds first, second and a pointer to the naming function, and two constants, primary_choice and cross_charge_choice, are its only instances. The numbers then appear once each, directly under a comment that gives the file names. choice_name produces the name for both outputs, and choice_line adds the list of control files in parentheses for the text output.

A simpler option would be an enum for the four indexes. That would make the numbers readable, but every caller would still have to pair the right two enumerators with the right naming function, and that pairing is what is duplicated today. A function pointer is enough here, because primary_name and cross_charge_name both take two bool values and return a std::string_view. The constants can be constexpr, since the address of a function is a constant expression.

For the status files I add two narrow helpers. status_contract returns the parsed contract, and status_integer returns a named status file as a whole number. Both keep the present treatment of a missing file, which is to parse an empty string. I considered one generic helper that takes the parser as an argument, but with only two parsers it would be harder to read than the two one-line functions.

seconds_line can use status_integer as well. At present it takes the optional text, returns "(no file)" itself when that is empty, and otherwise parses the text and falls back to it unchanged. text_or_missing already supplies the same "(no file)" string, so the special case is a second copy of that rule. If seconds_line takes the state and the file name instead, it needs just the parsed number and one fallback.

This changes the order of the checks in seconds_line, so I want to be sure that the result does not change. A missing file now goes through parse_integer with an empty string first. parse_integer is declared to return empty for anything but a decimal integer as the whole text, so the fallback runs and gives "(no file)". A file that exists but is empty also fails to parse, and it still shows as an empty value, because text_or_missing returns the text of any file that was read.

With concrete values, a status text of "3725" reaches format_duration as 3725 under both the present and the new lines. A text of "soon" does not parse, so both print "soon". In the JSON output the same "soon" gives an empty number for the member, again as before, because format_json already parses it with value_or("").

gauge_line and pack_line have the same three cases: no link, a link whose target is gone, and a link whose target is there. They also build the same pieces, namely the arrow between name and target, the " is gone" suffix and the capacity followed by " %". Only the surrounding words differ. I move the arrow and the suffix into link_text, and the capacity with the link in parentheses into capacity_line, which receives the words to use when the capacity is unknown.

I do not merge gauge_line and pack_line into one function. BAT0 without a target gives the bare link text, while BAT1 gives "not connected" with the link text in parentheses, and the wording for a missing link differs too. A single function would need several string parameters just to carry those differences, and the two short functions show them more clearly. link_text dereferences the target, so both callers keep their check for a missing target before they reach it.

Take a BAT1 link with target "../pack" and a capacity of 87. The present pack_line gives "87 % (BAT1 -> ../pack)", and the new one gets the same string from capacity_line. Without a capacity both give "connected (BAT1 -> ../pack)". When the target is gone, both give "not connected (BAT1 -> ../pack is gone)". The same link under BAT0 gives "BAT0 -> ../pack is gone" without parentheses, now as before.

In the JSON output the contract object is built inside a conditional expression, which forces a deep indentation and hides the null case at the very end. I give it its own function, json_contract, next to json_link and in the same shape: null first, then the object. The comment about Valid=0 moves with it, because that function is now where the rule is applied. The members from typec_contract to cross_charge then form one chain in the present order, so the JSON text does not change.

No caller is affected. The client code reaches this logic through format_text and format_json, whose signatures stay as they are, and every helper that I add or alter is internal to this source file. The signature changes of seconds_line and control_files_text therefore need only their call sites in format_text to follow.

The unit tests already compare format_json with an expected result and examine the output of format_text, so they should pass unaltered. The cases most worth pinning down are the ones where the shared helpers branch: both gauges with a missing link, a gone target and an unknown capacity, and a secs_ file that is missing or not a number. One more useful case is a state where disable_cross_charging is set and cross_charge_secondary is unreadable. Both outputs must then name the choice for false and true, while the text still says that cross_charge_secondary is unreadable.

@@ -92,10 +92,37 @@
     return none;
 }
 
-// index follows control_file_names: 0 internal primary, 1 external primary, 2
-// cross_charge_secondary, 3 disable_cross_charging; a missing or unreadable file reads as not set.
+// A status file as a whole number; empty when the file is missing or holds anything else.
+std::optional<long long> status_integer(const power_state &state, std::string_view name) {
+    return parse_integer(status_text(state, name).value_or(""));
+}
+
+// typec_contract parsed; empty when the file is missing or parse_contract refuses its text.
+std::optional<usb_contract> status_contract(const power_state &state) {
+    return parse_contract(status_text(state, "typec_contract").value_or(""));
+}
+
+// Two control files that make one choice together: their indexes in control_file_names, and the
+// function that names the choice from both flags.
+struct control_choice {
+    size_t first;
+    size_t second;
+    std::string_view (*name)(bool first_set, bool second_set);
+};
+
+// set_internal_batt_primary and set_external_batt_primary.
+constexpr control_choice primary_choice{0, 1, primary_name};
+// cross_charge_secondary and disable_cross_charging.
+constexpr control_choice cross_charge_choice{2, 3, cross_charge_name};
+
+// index follows control_file_names; a missing or unreadable file reads as not set.
 bool flag(const power_state &state, size_t index) {
     return state.controls[index].set.value_or(false);
+}
+
+// The name of the choice that the two flags make.
+std::string choice_name(const power_state &state, const control_choice &choice) {
+    return std::string(choice.name(flag(state, choice.first), flag(state, choice.second)));
 }
 
 // battery_percent's "55.0" as a JSON number, when it is one.
@@ -132,6 +159,18 @@
         .str();
 }
 
+std::string json_contract(const std::optional<usb_contract> &contract) {
+    // An unparsable contract is null; a parsed one with Valid=0 still appears, with valid false.
+    if (!contract) {
+        return "null";
+    }
+    return json_object{}
+        .boolean("valid", contract->valid)
+        .number("voltage_mv", contract->voltage_mv)
+        .number("current_ma", contract->current_ma)
+        .str();
+}
+
 std::string text_or_missing(const std::optional<std::string> &text) {
     return text ? *text : "(no file)";
 }
@@ -155,7 +194,7 @@
 
 std::string usb_line(const power_state &state) {
     std::string line = text_or_missing(status_text(state, "ac_status"));
-    const auto contract = parse_contract(status_text(state, "typec_contract").value_or(""));
+    const auto contract = status_contract(state);
     // Watts are millivolts times milliamps divided by a million: 9000 mV and 3000 mA give 27.0 W;
     // an invalid or unparsable contract leaves just ac_status.
     if (contract && contract->valid) {
@@ -169,12 +208,22 @@
     return line;
 }
 
-std::string seconds_line(const std::optional<std::string> &text) {
-    if (!text) {
-        return "(no file)";
-    }
-    const auto seconds = parse_integer(*text);
-    return seconds ? format_duration(*seconds) : *text;
+// A secs_ file as a duration; text that is not a whole number is shown as it stands.
+std::string seconds_line(const power_state &state, std::string_view name) {
+    const auto seconds = status_integer(state, name);
+    return seconds ? format_duration(*seconds) : text_or_missing(status_text(state, name));
+}
+
+// The link's name and target, and whether the target is gone; link.target must not be empty.
+std::string link_text(std::string_view name, const link_view &link) {
+    return std::string(name) + " -> " + *link.target + (link.target_exists ? "" : " is gone");
+}
+
+// For a link whose target is there: its capacity, or unknown when it has none, and the link.
+std::string capacity_line(std::string_view name, const link_view &link, std::string_view unknown) {
+    const std::string capacity =
+        link.capacity ? std::to_string(*link.capacity) + " %" : std::string(unknown);
+    return capacity + " (" + link_text(name, link) + ")";
 }
 
 // The internal gauge's own capacity (not rescaled like battery_percent) and its link.
@@ -182,18 +231,14 @@
     if (!bat0.target) {
         return "no BAT0";
     }
-    if (!bat0.target_exists) {
-        return "BAT0 -> " + *bat0.target + " is gone";
-    }
-    const std::string capacity =
-        bat0.capacity ? std::to_string(*bat0.capacity) + " %" : std::string("capacity unknown");
-    return capacity + " (BAT0 -> " + *bat0.target + ")";
-}
-
-// "set_internal_batt_primary 0, set_external_batt_primary 1": two control files as read.
-std::string control_files_text(const power_state &state, size_t first, size_t second) {
+    return bat0.target_exists ? capacity_line("BAT0", bat0, "capacity unknown")
+                              : link_text("BAT0", bat0);
+}
+
+// "set_internal_batt_primary 0, set_external_batt_primary 1": a choice's control files as read.
+std::string control_files_text(const power_state &state, const control_choice &choice) {
     std::string text;
-    for (const size_t index : {first, second}) {
+    for (const size_t index : {choice.first, choice.second}) {
         const control_file_view &control = state.controls[index];
         text += text.empty() ? "" : ", ";
         text += control_file_names[index];
@@ -208,16 +253,17 @@
     return text;
 }
 
+// The choice's name, then the control files behind it in parentheses.
+std::string choice_line(const power_state &state, const control_choice &choice) {
+    return choice_name(state, choice) + " (" + control_files_text(state, choice) + ")";
+}
+
 std::string pack_line(const link_view &bat1) {
     if (!bat1.target) {
         return "not seen since charged started (no BAT1)";
     }
-    if (!bat1.target_exists) {
-        return "not connected (BAT1 -> " + *bat1.target + " is gone)";
-    }
-    const std::string capacity =
-        bat1.capacity ? std::to_string(*bat1.capacity) + " %" : std::string("connected");
-    return capacity + " (BAT1 -> " + *bat1.target + ")";
+    return bat1.target_exists ? capacity_line("BAT1", bat1, "connected")
+                              : "not connected (" + link_text("BAT1", bat1) + ")";
 }
 
 } // namespace
@@ -387,14 +433,12 @@
     line("USB-C power:", usb_line(state));
     line("battery:", text_or_missing(status_text(state, "battery_percent")) + " %, " +
                          text_or_missing(status_text(state, "battery_status")));
-    line("  full in:", seconds_line(status_text(state, "secs_until_battery_full")));
-    line("  shutdown in:", seconds_line(status_text(state, "secs_until_shutdown_request")));
+    line("  full in:", seconds_line(state, "secs_until_battery_full"));
+    line("  shutdown in:", seconds_line(state, "secs_until_shutdown_request"));
     line("  gauge:", gauge_line(state.bat0));
     line("pack battery:", pack_line(state.bat1));
-    line("primary:", std::string(primary_name(flag(state, 0), flag(state, 1))) + " (" +
-                         control_files_text(state, 0, 1) + ")");
-    line("cross-charge:", std::string(cross_charge_name(flag(state, 2), flag(state, 3))) + " (" +
-                              control_files_text(state, 2, 3) + ")");
+    line("primary:", choice_line(state, primary_choice));
+    line("cross-charge:", choice_line(state, cross_charge_choice));
     // Adds a note for each control file that is a link or other non-regular file, or whose
     // recorded mode lacks group write.
     for (size_t i = 0; i < control_file_names.size(); ++i) {
@@ -422,21 +466,13 @@
         .text("ac_status", status_text(state, "ac_status"))
         .raw("battery_percent", json_decimal(status_text(state, "battery_percent")))
         .text("battery_status", status_text(state, "battery_status"))
-        .number("secs_until_shutdown_request",
-                parse_integer(status_text(state, "secs_until_shutdown_request").value_or("")))
-        .number("secs_until_battery_full",
-                parse_integer(status_text(state, "secs_until_battery_full").value_or("")));
-    const auto contract = parse_contract(status_text(state, "typec_contract").value_or(""));
-    // An unparsable contract is null; a parsed one with Valid=0 still appears, with valid false.
-    object.raw("typec_contract", contract ? json_object{}
-                                                .boolean("valid", contract->valid)
-                                                .number("voltage_mv", contract->voltage_mv)
-                                                .number("current_ma", contract->current_ma)
-                                                .str()
-                                          : "null");
-    object.raw("bat0", json_link(state.bat0)).raw("bat1", json_link(state.bat1));
-    object.text("primary", std::string(primary_name(flag(state, 0), flag(state, 1))))
-        .text("cross_charge", std::string(cross_charge_name(flag(state, 2), flag(state, 3))));
+        .number("secs_until_shutdown_request", status_integer(state, "secs_until_shutdown_request"))
+        .number("secs_until_battery_full", status_integer(state, "secs_until_battery_full"))
+        .raw("typec_contract", json_contract(status_contract(state)))
+        .raw("bat0", json_link(state.bat0))
+        .raw("bat1", json_link(state.bat1))
+        .text("primary", choice_name(state, primary_choice))
+        .text("cross_charge", choice_name(state, cross_charge_choice));
     json_object controls;
     for (size_t i = 0; i < control_file_names.size(); ++i) {
         // Unlike primary and cross_charge, these keep the distinction: null for a missing or
